The picture check for the balloon hint covers one frame colour, the automatic shade with the component's default fade. The component also lets a user choose a different fade, or turn the shade off and give the frame a fixed colour, but the composed picture is not checked for either setting. A mistake there would go unnoticed although users see the result directly. Please cover both settings in the composed picture, including a changed hint colour, a balloon created after the fixed colour is chosen, and a return to the automatic shade. The existing checks must stay as strict as they are.

The existing picture test walks the body rows from 20 to 39, finds the leftmost and rightmost shaped pixel in each row and compares both with `kFrameColor`. It then compares (2, 30) and (25, 15) with `kHintColor`. Both expected colours are written into the loop and the two checks after it, so the code can judge a balloon in one colour scheme only.

`kFrameColor` is RGB(178, 178, 158), which its comment derives from `FadeColor(kHintColor, 35)`. That is the look of a component whose frame colour settings are left alone. `TRoundHint` also offers `SetFrameFade`, `SetAutoFrameColor` and `SetFrameColor`, and its window has to honour them when it paints. If painting ignored the fade and always used 35 fiftieths, this picture test would still pass, because 35 is the default. The same holds if the automatic shade were used even when it is switched off.

I want to judge the composed pixels and not just ask `FrameColorToPaint` for its answer. That function is public and would make a shorter test, but a correct answer from it does not prove that the frame is painted in that colour. The row walk already examines the result a user sees, including the rounded corners, so the sensible step is to let it take the expected colours as arguments.

I therefore move the walk into a fixture method, `ExpectBalloon`, which receives the picture, the frame colour, the fill colour and a short description. It belongs in the fixture because it needs `Shaped`, which reads the mask of the fixture's window. The alternative is to copy the loop into each new test, but then the row range and the two sample points would exist in several versions that could drift apart. A parameterised test would also work, yet the cases differ in their steps as well as their values: one changes the hint colour and another replaces the window.

The pixel conversion is a small lambda today, and the text search further down uses it too. Once the walk leaves the test body, both places need the conversion, so I make it a static fixture method called `PixelAt`. The text search then calls `PixelAt(picture, x, y)` and still compares with `clBlack`, so its condition does not change.

One detail of the move needs care. The walk contains `ASSERT_GE(first, 0)`, and a fatal assertion returns only from the function that contains it. Inside a helper, a row without shaped pixels would end the helper while the calling test carried on. In the existing test that would be looser than today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The new tests call the helper directly, because a later scheme is still worth checking when an earlier one fails.

A failure inside a shared helper reports the helper's line, which does not say which scheme was being checked. The description argument goes into `SCOPED_TRACE`, so a failure message names the scheme, for example "fade of 10". The row number and the side stay in the messages as they are now, and the check at (2, 30) gains the text "inside the body".

For the fade I choose 10, because the arithmetic is exact. With the hint colour RGB(255, 255, 225), ten fiftieths of 255 is 51 and ten fiftieths of 225 is 45, so the frame must be RGB(51, 51, 45). Under the present lines that picture would be compared with RGB(178, 178, 158) and would fail even though the balloon is right; with the colours as arguments it is compared with the correct shade. The same test then makes the hint colour white and activates the window again. The fade is still 10, so the frame must be RGB(51, 51, 51) and the fill must be `clWhite`. This shows that the shade comes from the current background and not from an earlier one.

For the fixed colour I use `clBlue`, which is neither a shade of the hint colour nor black. Black would also be the colour that the text search looks for, so a blue frame is easier to tell apart when a check fails. The test sets the colour and then switches the automatic shade off explicitly. I do not assume that `SetFrameColor` switches it off by itself, because nothing in the component's interface promises that. Both setters run after the window is activated, so the check also confirms that they reach the current balloon.

A balloon made later should have the same look, since each window copies the style of the first component when it is constructed. The test drops the current window, creates another, makes it white and expects a blue frame around a white fill. That covers the copy, and it also covers the point of a fixed colour: it does not follow the background. I reset the old window before making the new one so that two balloons never compete to be the current one.

Finally the test turns the automatic shade back on. The fade is untouched in this test, so it is still 35, and 35 fiftieths of 255 is 178.5. `FadeColor` rounds halves to the even neighbour, which gives 178, the same value that `kFrameColor` has for red and green. The white balloon must therefore have the frame RGB(178, 178, 178). A window that kept the blue after the switch would fail here.

All of this stays at the frame width that the fixture sets, because the rows and sample points depend on it, and I do not want to predict the geometry of wider frames here. The introductory comment describes what the picture check covers, so it should mention the fixed colour too. No production code has to change. The new expectations follow from the component's declared behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks the balloon hint window against the plain THintWindow on three things: the rectangle it
  * measures, the mask that shapes it as a body below a tail, and the picture it composes. The
+ * picture is checked with the automatic frame, a shade of the hint colour, and with a fixed frame
+ * colour. The
  * fixture makes a TRoundHint and sets its frame width before it creates the window. The window
  * therefore takes its look from that component, and later setters on the component reach it as the
  * current window. TearDown drops the window and puts the standard window class back, because a
@@ -20,6 +22,8 @@
 // The frame expected from the component's automatic fade: FadeColor(kHintColor, 35) in
 // RoundHintTest gives these values (255 to 178, 225 to 158).
 constexpr TColor kFrameColor = RGB(178, 178, 158);
+// A frame colour that is no shade of the hint colour.
+constexpr TColor kFixedFrameColor = clBlue;
 // A hint rectangle 103 wide and 37 high at (50, 60), as the window geometry check below shows.
 const TRect kHintAt = Bounds(50, 60, 103, 37);
 
@@ -46,6 +50,32 @@
 
     // Tests a point in window coordinates against the shape mask set by ActivateHint.
     bool Shaped(int x, int y) const { return window->mask().contains(QPoint(x, y)); }
+
+    static TColor PixelAt(const QImage &picture, int x, int y) { return FromQRgb(picture.pixel(x, y)); }
+
+    // Checks the colours of a balloon composed at kHintAt. For each body row, the leftmost and
+    // rightmost shaped pixels must carry the frame colour, so the frame follows the rounded
+    // corners too.
+    void ExpectBalloon(const QImage &picture, TColor frame, TColor fill, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        for (int y = 20; y < 40; ++y) {
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (Shaped(x, y)) {
+                    last = x;
+                    if (first < 0)
+                        first = x;
+                }
+            }
+            ASSERT_GE(first, 0) << "row " << y;
+            EXPECT_EQ(PixelAt(picture, first, y), frame) << "left edge, row " << y;
+            EXPECT_EQ(PixelAt(picture, last, y), frame) << "right edge, row " << y;
+        }
+        EXPECT_EQ(PixelAt(picture, 2, 30), fill) << "inside the body";
+        EXPECT_EQ(PixelAt(picture, 25, 15), fill) << "inside the tail";
+    }
 
     TRoundHint hint;
     std::unique_ptr<TRoundHintWindow> window;
@@ -101,26 +131,7 @@
 {
     window->ActivateHint(kHintAt, QStringLiteral("Первая запись"));
     const QImage picture = window->Compose();
-    const auto pixel = [&](int x, int y) { return FromQRgb(picture.pixel(x, y)); };
-
-    // For each body row, the leftmost and rightmost shaped pixels must carry the frame colour, so
-    // the frame follows the rounded corners too.
-    for (int y = 20; y < 40; ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (Shaped(x, y)) {
-                last = x;
-                if (first < 0)
-                    first = x;
-            }
-        }
-        ASSERT_GE(first, 0) << "row " << y;
-        EXPECT_EQ(pixel(first, y), kFrameColor) << "left edge, row " << y;
-        EXPECT_EQ(pixel(last, y), kFrameColor) << "right edge, row " << y;
-    }
-    EXPECT_EQ(pixel(2, 30), kHintColor);
-    EXPECT_EQ(pixel(25, 15), kHintColor) << "inside the tail";
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon(picture, kFrameColor, kHintColor, "default fade"));
 
     // Text in the info-text colour, from the client point (FW + 2, 20 + FW + 1).
     int textLeft = picture.width();
@@ -129,7 +140,7 @@
         for (int x = 0; x < picture.width(); ++x) {
             // Any black pixel inside the shape counts as text, and the smallest x and y over them
             // give the text's top-left.
-            if (Shaped(x, y) && pixel(x, y) == clBlack) {
+            if (Shaped(x, y) && PixelAt(picture, x, y) == clBlack) {
                 textLeft = std::min(textLeft, x);
                 textTop = std::min(textTop, y);
             }
@@ -141,6 +152,37 @@
     EXPECT_LE(textLeft, 1 + 3 + 1) << "the first glyph starts at the text margin";
     EXPECT_GE(textTop, 1 + 22);
     EXPECT_LT(textTop, 1 + 22 + 13);
+}
+
+TEST_F(BalloonTest, automaticFrameFollowsTheFadeAndTheHintColour)
+{
+    hint.SetFrameFade(10);
+    window->ActivateHint(kHintAt, QStringLiteral("Первая запись"));
+    // Ten fiftieths of each component: 255 to 51, 225 to 45.
+    ExpectBalloon(window->Compose(), RGB(51, 51, 45), kHintColor, "fade of 10");
+
+    window->SetColor(clWhite);
+    window->ActivateHint(kHintAt, QStringLiteral("Первая запись"));
+    ExpectBalloon(window->Compose(), RGB(51, 51, 51), clWhite, "fade of 10 on white");
+}
+
+TEST_F(BalloonTest, fixedFrameColourReplacesTheShade)
+{
+    window->ActivateHint(kHintAt, QStringLiteral("Первая запись"));
+    hint.SetFrameColor(kFixedFrameColor);
+    hint.SetAutoFrameColor(false);
+    ExpectBalloon(window->Compose(), kFixedFrameColor, kHintColor, "current window");
+
+    // A window made later copies the setting, and the fixed colour ignores the hint colour.
+    window.reset();
+    window = std::make_unique<TRoundHintWindow>();
+    window->SetColor(clWhite);
+    window->ActivateHint(kHintAt, QStringLiteral("Первая запись"));
+    ExpectBalloon(window->Compose(), kFixedFrameColor, clWhite, "later window");
+
+    // Back to 35 fiftieths of the hint colour: 178.5 goes to the even 178.
+    hint.SetAutoFrameColor(true);
+    ExpectBalloon(window->Compose(), RGB(178, 178, 178), clWhite, "automatic again");
 }
 
 // The component that set the pattern is destroyed before the window is coloured and activated, yet
